A PostgreSQL URL may list several servers, and libpq connects to one that answers. The name we build for messages handles such a URL badly: the hosts come first and the ports follow as a separate list, so nobody can see which port belongs to which host, and an open link still names the whole list. Please have the message about a failed opening show each server with its own port, and have an open link's where() name the server it is connected to. URLs with a single server must keep the name they have today.

The name used in messages comes from partsof(), which takes the host and port values that libpq parsed out of the URL and puts them side by side in one arg() call. That works when the URL names one server. When the URL lists several, libpq hands back one comma-separated string for host and another for port, and the present code prints both lists as they are. The same string then goes to the PostgresLink constructor, so where() repeats it for as long as the link lives.

Two inputs show the effect. For postgresql://me@alpha:5432,beta:5433/energy, host is "alpha,beta" and port is "5432,5433", so the present name is me@alpha,beta:5432,5433/energy, which reads as if beta had two ports. For postgresql://me@alpha,beta/energy, libpq still joins the empty ports with a comma, so port is "," and the name becomes me@alpha,beta:,/energy. With the new lines the first gives me@alpha:5432,beta:5433/energy and the second me@alpha,beta/energy.

There are two separate needs here. Before a connection exists, a message has to name every candidate, because any of them may be the reason for the failure. Once the connection is open, the list no longer says where the database is: one server answered, and a later message should point to that one. sqllink.h describes where() as user@host:port/db of a server, which for a URL with several servers is only true if the link picks the one in use.

For the first need I split both strings at commas and pair them by index, keeping empty entries, since an empty port means the default and an empty host already reads as localhost. A single port that applies to all the hosts is a legal form too, for example when port=5433 stands among the URL's parameters. In that case the two list sizes differ, and the whole port string is put after each host, so alpha and beta both show 5433. If the counts differ in any other way, libpq refuses the URL when connecting; the name then carries the raw port list after each host, and libpq's own words explain the mismatch.

For the second need I ask libpq through PQhost() and PQport() after the status check has passed. Deriving the answer from the URL is not possible, because only libpq knows which candidates failed. I could use these two calls for every link, but that would change names that are fine today: localhost/energy would probably turn into a socket directory with a port number. So the lookup happens only when the URL lists more than one server, and a single server keeps the string that partsof() built. In the case of several servers the default port is probably spelled out, so the second example becomes something like me@beta:5432/energy, which is harmless and even helpful.

The user and database have to survive partsof() for this, since the name is now built a second time. I keep them in UrlParts next to the list of servers and move the formatting into one small function that both places call, so the two names cannot drift apart. All the values still go into one arg() call there, which matters because a percent sign in a database name must not be taken for a place marker. The password value is still not copied into UrlParts, so the name stays fit for messages.

Callers need no change. opensqllink() passes on the link it gets from openpostgreslink(), whose signature is the same, and the connection parameters are untouched, so which server is chosen remains libpq's decision. The visible difference is the text of the name, and only for URLs with several servers. The comment at the top of the file should say that the name can be settled after connecting, since it now describes only the parsing before it.

A test should open a URL whose first server refuses connections and whose second is the running test server, and check that where() names only the second with its port. Another should list two servers that both refuse, and check that the error holds each host followed by its own port. A third should pin that a URL with one server and no port gives the same where() as before. The refusal of a URL with a password can be checked with two hosts without any server at all, because it happens before the connection attempt.

@@ -1,6 +1,7 @@
 /*
  * Opens a PostgreSQL connection through libpq and offers it as an SqlLink. The URL is parsed
- * before connecting, to refuse one that holds a password and to get a name for messages. Values
+ * before connecting, to refuse one that holds a password and to get a name for messages; when it
+ * lists several servers, an open link is named after the one that it is connected to. Values
  * travel as text both ways: exec() spells out the parameters, and the type number of each result
  * column decides what its text is read back as. Statements with parameters are prepared at first
  * use and remembered for as long as the link lives, so a new link starts with none.
@@ -33,9 +34,28 @@
 // a password.
 struct UrlParts {
     QString where;
+    // What where is made of, to name a single server once it has answered.
+    QString user;
+    QStringList servers;
+    QString database;
     bool haspassword = false;
     QString error;
 };
+
+// One server as HOST:PORT, or just HOST when no port is given.
+QString servername(const QString &host, const QString &port)
+{
+    const QString name = host.isEmpty() ? QStringLiteral("localhost") : host;
+    return name + (port.isEmpty() ? QString() : QLatin1Char(':') + port);
+}
+
+// USER@SERVERS/DATABASE. All values go into one arg() call, so a percent sign in one of them is
+// not taken for a place marker.
+QString placename(const QString &user, const QString &servers, const QString &database)
+{
+    return QStringLiteral("%1%2/%3")
+        .arg(user.isEmpty() ? QString() : user + QLatin1Char('@'), servers, database);
+}
 
 // On failure only error is set. A password is noted but its value is not copied, so where can go
 // into messages.
@@ -70,12 +90,16 @@
             database = value;
     }
     PQconninfoFree(options);
-    // With only a database named energy this gives localhost/energy. All four values go into one
-    // arg() call, so a percent sign in one of them is not taken for a place marker.
-    parts.where = QStringLiteral("%1%2%3/%4")
-                      .arg(user.isEmpty() ? QString() : user + QLatin1Char('@'),
-                           host.isEmpty() ? QStringLiteral("localhost") : host,
-                           port.isEmpty() ? QString() : QLatin1Char(':') + port, database);
+    // Several servers come as one list of hosts and one of ports, paired by index; a single port
+    // goes for all the hosts.
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    for (int at = 0; at < hosts.size(); ++at)
+        parts.servers.append(servername(hosts.at(at), ports.size() == hosts.size() ? ports.at(at) : port));
+    parts.user = user;
+    parts.database = database;
+    // With only a database named energy this gives localhost/energy.
+    parts.where = placename(user, parts.servers.join(QLatin1Char(',')), database);
     return parts;
 }
 
@@ -254,5 +278,12 @@
     }
     // Notices ("relation already exists") are no errors: kept off standard error.
     PQsetNoticeProcessor(connection, [](void *, const char *) {}, nullptr);
-    return std::make_unique<PostgresLink>(connection, parts.where);
-}
+    // Of several servers, only libpq knows which one it has settled on.
+    QString where = parts.where;
+    if (parts.servers.size() > 1) {
+        const QString server =
+            servername(QString::fromUtf8(PQhost(connection)), QString::fromUtf8(PQport(connection)));
+        where = placename(parts.user, server, parts.database);
+    }
+    return std::make_unique<PostgresLink>(connection, where);
+}
